In the scale statistics, `primeSearch` is hard to follow because it spells out its ratio arithmetic inline. Factoring a ratio into signed prime exponents is written out for the period and for the steps, and once more in `ratioPrimeLimit`. Taking whole periods out of a step needs a two-mode check and two mirrored loops. Bringing a prime into the period nests flags and repeats its tests for a generator equal to the period. Please have each of these rules stated once, so that `primeSearch` reads as its sequence of steps. Generators, spans, prime limits and failure cases must stay exactly as they are.

`primeSearch` mixes two levels. On one level it is a short procedure: factorise the period and the steps, take whole periods out of the steps, and turn each remaining prime into a generator. On the other level it carries all the arithmetic for those stages inline. Anyone checking one stage has to read through the details of the others, so I want the arithmetic in small local functions and the procedure left in `primeSearch`.

The plainest repetition is the factoring of a ratio. The numerator goes through `addPrimeFactors` with `negate` false and the denominator with `negate` true, and this pair of calls is written for the period, for each step and for `g` in `ratioPrimeLimit`. A single function, `addRatioFactors`, can return the two calls joined by `&&`. Negating that result has the same meaning as the present `||` of two negated calls. The order and the short circuit also stay: the denominator is not factorised when the numerator fails.

The failure behaviour needs care because `limit` and `maxPrime` are passed by reference. If the numerator succeeds and the denominator fails, the list and the maximum have already changed. That is true today as well, and it does no harm: `primeSearch` returns false at that point, and `ratioPrimeLimit` replaces `g` by its plain value and returns -1. I will mention the partially filled list in the new function's comment so that a later user does not expect a rollback.

The condition around the period's factorisation also says more than it needs to. It skips the work when `p == 1.0`, or when both `period.num` and `period.den` are 1. The second case always gives a `p` of 1, so it is already contained in the first. The test can therefore be `p != 1.0`, combined with the call itself. The similar check on the steps stays untouched, because it compares the parts of the step and there is no quotient test beside it.

Next is the removal of whole periods. Today a list of the period's non-zero indices is built, a lambda checks a step either for equal or for opposite signs, and two `while` loops subtract or add one period at a time. Both loops compute the same thing, a signed number of periods. For every prime of the period, C++ integer division of the step's exponent by the period's exponent truncates toward zero. It thus gives how often the period fits into that prime, with a positive sign when the signs agree and a negative one when they differ.

The number to remove is then the quotient with the smallest magnitude, provided that no quotient is zero and all have the same sign. Otherwise nothing is removed. This matches the loops. Each pass of a loop lowers every relevant magnitude by the period's magnitude and stops when one of them becomes too small. When that happens the other loop cannot start either, because it applies the same magnitude test. At most one of the two loops ever does any work on a step, and one signed count covers both.

Take the period 3/2, whose exponents are -1 for prime 2 and 1 for prime 3, and the step 27/16 with exponents -4 and 3. The present loop subtracts three times and goes through -3 and 2, then -2 and 1, to -1 and 0, where it stops. The new calculation gets the quotients 4 and 3, picks 3, and arrives at -1 and 0 directly. With the period 2/1 and the step 9/8, the exponent of prime 2 is -3, so the quotient is -3. Subtracting -3 periods leaves 0 for prime 2 and 2 for prime 3, the result that the existing comment gives for this step.

A step with mixed signs has to remain unchanged. For the period 3/2 and the step 6/1, the exponents 1 and 1 give the quotients -1 and 1. They disagree, so the function returns before it changes anything. At present the lambda rejects this step in both modes, which has the same effect.

There is one bounds trap. The period's exponent list can end in zeros if it was factorised from an unreduced ratio such as 6/3, where prime 3 cancels. The present code never touches those entries, because it only visits the collected indices. If I subtracted over the full length of the period's list, a step such as 4/1, whose list covers only prime 2, would be accessed out of range. The new function therefore subtracts only over the length that both lists share. Any prime with a non-zero period exponent is within that range once a count has been found, because `exponentAt` yields 0 beyond the list and a quotient of 0 ends the function early.

The third piece is the reduction of a prime into the period. Both branches of the `p == 1.0` test begin with the same `isPeriod` check, and the loop sets a `plain` flag in two places only to evaluate it after the loop. In a function of its own, the loop can return the plain value directly where exact division has to be given up, and return the fraction at the end otherwise. A period of 1 returns the prime as it is, just as that branch leaves `g` alone today.

The comparison with the period can use `ratiosEqual`, which the ratio header describes as true when both parts are equal or the quotients differ by less than 1e-6. That is the rule written out here for `isPeriod` and again for the exact result after the loop. The plain case tests only the quotient, but equal parts also mean equal quotients, so the shared function decides it the same way. A comparison is still needed both before and after the reduction. If the period lies just below a prime, within the tolerance, the division would turn that prime into a ratio close to 1, and the later comparison would no longer recognise it.

For prime 5 and the period 2/1, both forms first compute 5/2, which is still above 2, and then 5/4, which becomes the generator's ratio. For prime 3 and the period 3/1, both skip the prime at the first comparison. The limit of 64 exact divisions and the fallback through `reduceValueIntoPeriod` stay in the same order, so a period slightly above 1 follows the same path as before.

I considered only moving the two removal loops into a function as they stand. That would shorten `primeSearch`, but the sign mode and the mirrored loops would live on elsewhere, and they are the part that takes effort to verify. The signed count states the rule directly. All three functions belong in the anonymous namespace, because only this search and `ratioPrimeLimit` need them and no declared interface has to change. The period's factorisation in the wider analysis probably keeps its own pair of calls, and I leave it alone.

Since no result should differ, the existing statistics tests ought to hold unchanged. If I were to pin the behaviour down further, I would use `analyse` with a period whose exponents have different signs, such as 3/2, together with one step that contains several periods and one whose signs conflict. An unreduced period such as 6/3 with the step 4/1 would cover the shorter exponent list. A prime equal to the period, which must not appear among the generators, would cover the first comparison.

@@ -33,6 +33,33 @@
     const auto first = primeTable.begin() + kFirstPrimeIndex;
     const auto it = std::lower_bound(first, primeTable.end(), prime);
     return it != primeTable.end() && *it == prime ? static_cast<int>(it - first) : -1;
+}
+
+// Adds ratio to list, the numerator's exponents positive and the denominator's negative. False when a
+// part does not factorise over the table; the numerator may then already have been added.
+bool addRatioFactors(PrimeExponents& list, const Ratio& ratio, int& maxPrime)
+{
+    return addPrimeFactors(list, factorizeInteger(toUnsigned64(ratio.num)), maxPrime, false) &&
+           addPrimeFactors(list, factorizeInteger(toUnsigned64(ratio.den)), maxPrime, true);
+}
+
+// Removes the whole periods that e contains: they are subtracted when the signs agree on every prime
+// of the period and added when all are opposite. With period 2/1, 3/2 (2:−1, 3:1) becomes 2:0, 3:1,
+// that is 3, and 9/8 becomes 3:2.
+void removeWholePeriods(PrimeExponents& e, const PrimeExponents& period)
+{
+    // The number of periods to subtract; negative when the signs are opposite.
+    int count = 0;
+    for (size_t k = 0; k < period.size(); ++k) {
+        if (period[k].exponent == 0) continue;
+        const int fits = exponentAt(e, k) / period[k].exponent;
+        // Every prime of the period must hold at least one period, all with the same sign.
+        if (fits == 0 || (count != 0 && (fits > 0) != (count > 0))) return;
+        if (count == 0 || std::abs(fits) < std::abs(count)) count = fits;
+    }
+    // e can be shorter than period when the period's last exponents have cancelled to 0.
+    const size_t shared = std::min(e.size(), period.size());
+    for (size_t k = 0; k < shared; ++k) e[k].exponent -= count * period[k].exponent;
 }
 
 // Divides v by p until it is at most p; huge quotients are cut down by
@@ -47,6 +74,25 @@
     if (n > 64.0 && std::isfinite(n)) v /= std::pow(p, n - 1.0);
     for (int guard = 0; v > p && guard < 1000; ++guard) v /= p;
     return v;
+}
+
+// Divides g by the period until it is at most one period, so 3 in period 2/1 becomes 3/2. After 64
+// divisions, or once the numerator is not integral, the plain value is reduced instead.
+Ratio reduceRatioIntoPeriod(Ratio g, const Ratio& period)
+{
+    const double p = period.value();
+    // Dividing by a period of 1 would change nothing.
+    if (p == 1.0) return g;
+    for (int guard = 0; g.value() > p; ++guard) {
+        if (guard < 64) {
+            g.num *= period.den;
+            g.den *= period.num;
+            reduceRatio(g.num, g.den);
+            if (isIntegral(g.num)) continue;
+        }
+        return Ratio{reduceValueIntoPeriod(g.value(), p), 1.0};
+    }
+    return g;
 }
 
 }  // namespace
@@ -107,8 +153,7 @@
     if (!isIntegerRatio(g)) return -1;
     PrimeExponents list;
     int maxPrime = -1;
-    if (!addPrimeFactors(list, factorizeInteger(toUnsigned64(g.num)), maxPrime, false) ||
-        !addPrimeFactors(list, factorizeInteger(toUnsigned64(g.den)), maxPrime, true)) {
+    if (!addRatioFactors(list, g, maxPrime)) {
         // A ratio that does not factorise is replaced by its value over 1.
         g = Ratio{g.num / g.den, 1.0};
         return -1;
@@ -123,47 +168,19 @@
     // factorisation below, the period's and the steps' alike.
     int limit = p == 1.0 ? 1 : 0;
     PrimeExponents periodExponents;
-    if (!(p == 1.0 || (period.num == 1.0 && period.den == 1.0))) {
-        // A period or step that does not factorise over the table makes this search fail, so
-        // sizeSearch runs instead.
-        if (!addPrimeFactors(periodExponents, factorizeInteger(toUnsigned64(period.num)), limit, false) ||
-            !addPrimeFactors(periodExponents, factorizeInteger(toUnsigned64(period.den)), limit, true))
-            return false;
-    }
+    // A period or step that does not factorise over the table makes this search fail, so sizeSearch
+    // runs instead.
+    if (p != 1.0 && !addRatioFactors(periodExponents, period, limit)) return false;
     std::vector<PrimeExponents> stepExponents;
     for (const ReducedStep& step : steps) {
         if (step.ratio.num == 1.0 && step.ratio.den == 1.0) continue;
         PrimeExponents e;
-        if (!addPrimeFactors(e, factorizeInteger(toUnsigned64(step.ratio.num)), limit, false) ||
-            !addPrimeFactors(e, factorizeInteger(toUnsigned64(step.ratio.den)), limit, true))
-            return false;
+        if (!addRatioFactors(e, step.ratio, limit)) return false;
         stepExponents.push_back(std::move(e));
     }
 
     // Remove whole periods from every step's exponents.
-    std::vector<size_t> periodIndices;
-    for (size_t k = 0; k < periodExponents.size(); ++k)
-        if (periodExponents[k].exponent != 0) periodIndices.push_back(k);
-    // True when e has, on every prime of the period, an exponent at least as large in size as the
-    // period's, with the same sign (sameSign) or the opposite sign.
-    auto removable = [&](const PrimeExponents& e, bool sameSign) {
-        for (size_t k : periodIndices) {
-            if (k >= e.size()) return false;
-            const int s = e[k].exponent, pe = periodExponents[k].exponent;
-            if (std::abs(s) < std::abs(pe) || ((s >= 0) == (pe >= 0)) != sameSign) return false;
-        }
-        return true;
-    };
-    // Whole periods are subtracted while the signs agree and added while they are opposite. With
-    // period 2/1, 3/2 (2:−1, 3:1) becomes 2:0, 3:1, that is 3, and 9/8 becomes 3:2.
-    if (!periodIndices.empty()) {
-        for (PrimeExponents& e : stepExponents) {
-            while (removable(e, true))
-                for (size_t k : periodIndices) e[k].exponent -= periodExponents[k].exponent;
-            while (removable(e, false))
-                for (size_t k : periodIndices) e[k].exponent += periodExponents[k].exponent;
-        }
-    }
+    for (PrimeExponents& e : stepExponents) removeWholePeriods(e, periodExponents);
 
     // Counts the table primes up to limit.
     size_t primeCount = 0;
@@ -182,37 +199,11 @@
         }
         if (hi == lo) continue;
         const int q = primeTable[k + kFirstPrimeIndex];
-        // A prime equal to the period is not a generator.
-        const bool isPeriod = (q == period.num && period.den == 1.0) || std::fabs(q - p) < 1e-6;
         Ratio g{static_cast<double>(q), 1.0};
-        if (p == 1.0) {
-            if (isPeriod) continue;
-        } else {
-            if (isPeriod) continue;
-            bool plain = false;
-            // The prime is divided by the period until it is at most p, so 3 in period 2/1 becomes
-            // 3/2. After 64 divisions, or once the numerator is not integral, the plain value is
-            // reduced instead.
-            for (int guard = 0; g.value() > p; ++guard) {
-                if (guard >= 64) {
-                    plain = true;
-                    break;
-                }
-                g.num *= period.den;
-                g.den *= period.num;
-                reduceRatio(g.num, g.den);
-                if (!isIntegral(g.num)) {
-                    plain = true;
-                    break;
-                }
-            }
-            if (plain) {
-                g = Ratio{reduceValueIntoPeriod(g.value(), p), 1.0};
-                if (std::fabs(g.value() - p) < 1e-6) continue;
-            } else if ((g.num == period.num && g.den == period.den) || std::fabs(g.value() - p) < 1e-6) {
-                continue;
-            }
-        }
+        // A prime equal to the period, before or after its reduction, is not a generator.
+        if (ratiosEqual(g, period)) continue;
+        g = reduceRatioIntoPeriod(g, period);
+        if (ratiosEqual(g, period)) continue;
         GeneratorInfo info;
         info.ratio = g;
         info.maxSpan = hi - lo;
